The WAV writer's tests cover only its choice between a plain WAV file and RF64. The writer also promises that the target changes only when finish() succeeds: a writer destroyed before that leaves no file behind and keeps the file that was there. No test holds it to that, so a regression could cost a user an earlier render. Please cover a new target and an existing one, including that no temporary file is left over. The tests' own scratch folder should also go away when a writer throws, which today leaves it in the temp directory.

The comment at the top says what these tests are for: the choice between a plain WAV file and RF64. SoundFileWriter promises more than that. The sound goes to a temporary file in the target's folder, finish() renames it into place, and a writer destroyed earlier removes it and leaves any existing file alone. That promise matters most to someone who renders over a file they already have, and nothing here would notice if it broke.

Suppose the writer opened the target directly instead of a temporary file. A check of the finished file, such as the comparison of its size with 44 header bytes plus 4 * 44100 bytes of sound, would still hold, because a finished file looks the same either way. The difference shows only before finish(), or when finish() is never called, so the new cases have to look at those moments.

The first case is a target that does not exist yet. I write one second of sound to new.wav, which is 88200 floats or 44100 stereo frames, and expect fs::exists(path) to be false while the writer is still open. Then the writer leaves its scope without finish(), and the folder must be empty. Checking the whole folder is stronger than checking the target alone, because it also catches a temporary file left under another name, and the test does not need to know how that name is formed.

The second case is a target that already holds something. I put the 23-byte text "the file that was there" into song.wav and let an unfinished writer come and go. A read of up to 44 bytes must then give exactly those 23 bytes. Plain text is better here than a real WAV file, since it cannot be confused with anything the writer produces. A second writer on the same path does call finish(), and now the first four bytes must be "RIFF". Without this half, a writer that never replaced the target would pass.

Leftovers need a check in the second case too, but there the folder rightly holds song.wav. I could list the entries and compare names, but that takes a helper for little gain. Removing the target and then asking fs::is_empty says the same in two lines, and it covers the temporary files of both the unfinished and the finished writer.

The scratch folder needs attention before more tests use one. At present the test creates it by hand and calls fs::remove_all(folder) as its last statement. The writer reports trouble by throwing SoundFileError, and an exception that ends the test body skips that statement, so the folder stays in the temp directory. Repeating the same pair of calls in three tests would repeat the weakness. A small TempFolder struct that creates the folder in its constructor and removes it in its destructor solves this: on the same exception, unwinding runs the destructor and the folder goes. The destructor uses the error_code overload of remove_all, because throwing from a destructor would end the whole test program, and that overload is why I include <system_error>.

A gtest fixture with SetUp and TearDown would also do the job, but it would mean TEST_F and a suite named after the fixture class. That would rename the existing test or split the tests over two suites. A local object keeps the SoundFileWriter suite and the existing test's name. In that test I bind folder as a reference to the new object's path, so the code that builds file names from folder stays valid and its checks are untouched. The folder name still contains the process id, so test processes running side by side do not share a folder.

Declaration order matters in the new tests: the TempFolder comes first, so it is destroyed last, after any writer that still has business in the folder. The unfinished writers sit in their own blocks, since their destruction is the event under test. The opening comment has to mention the temporary file as well, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The WAV writer's choice between a plain WAV file and RF64, made from the most frames the
-// render will write: RF64 only for sound that passes 4 GiB.
+// render will write: RF64 only for sound that passes 4 GiB. And its temporary file: the
+// target appears or changes only with finish().
 #include "midi/out/soundfilewriter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +27,18 @@
     return bytes;
 }
 
+// A folder for one test, removed with all it holds however the test ends.
+struct TempFolder {
+    const fs::path path = fs::temp_directory_path() / ("wav-writer-" + std::to_string(::getpid()));
+
+    TempFolder() { fs::create_directories(path); }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 TEST(SoundFileWriter, WritesRf64OnlyForSoundPast4GiB)
 {
     // 44 header bytes and 4 bytes a frame fit a RIFF size of 32 bits up to this many frames.
@@ -35,8 +49,8 @@
     EXPECT_FALSE(wavNeedsRf64(std::uint64_t{44100} * (6 * 3600 + 45 * 60)));
     EXPECT_TRUE(wavNeedsRf64(std::uint64_t{44100} * (6 * 3600 + 46 * 60)));
 
-    const fs::path folder = fs::temp_directory_path() / ("tonvik-wav-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TempFolder temp;
+    const fs::path& folder = temp.path;
     const std::vector<float> second(2 * 44100, 0.25f);
     const struct {
         const char* name;
@@ -61,7 +75,41 @@
             EXPECT_EQ(fs::file_size(path), 44u + 4 * 44100) << row.name;
         }
     }
-    fs::remove_all(folder);
+}
+
+TEST(SoundFileWriter, LeavesNoFileWhenDestroyedUnfinished)
+{
+    const TempFolder temp;
+    const fs::path path = temp.path / "new.wav";
+    const std::vector<float> second(2 * 44100, 0.25f);
+    {
+        SoundFileWriter writer(path.string(), soundFileTypeFor(path.string()), 44100);
+        writer.write(second);
+        EXPECT_FALSE(fs::exists(path)) << "before finish()";
+    }
+    EXPECT_TRUE(fs::is_empty(temp.path));
+}
+
+TEST(SoundFileWriter, KeepsTheEarlierFileUntilFinish)
+{
+    const TempFolder temp;
+    const fs::path path = temp.path / "song.wav";
+    const std::string earlier = "the file that was there";
+    std::ofstream(path, std::ios::binary) << earlier;
+    const std::vector<float> second(2 * 44100, 0.25f);
+    {
+        SoundFileWriter unfinished(path.string(), soundFileTypeFor(path.string()), 44100);
+        unfinished.write(second);
+    }
+    EXPECT_EQ(firstBytes(path, 44), earlier);
+
+    SoundFileWriter writer(path.string(), soundFileTypeFor(path.string()), 44100);
+    writer.write(second);
+    writer.finish();
+    EXPECT_EQ(firstBytes(path, 4), "RIFF");
+    // With the target gone, a temporary file left behind would show.
+    fs::remove(path);
+    EXPECT_TRUE(fs::is_empty(temp.path));
 }
 
 } // namespace
